Only transport failures and cancellation are handled properly in the exporter. If a write stops for another reason, such as memory running out halfway through a record, the connection still counts as usable and the next record lands behind the fragment. Such a failure should drop the connection and still reach the caller unchanged. A cancelled write, or a record refused as unwritable, must leave the connection as it does today. Saying goodbye must never throw, whatever goes wrong, and a Connect that fails after the pipe has opened must not keep that pipe. Failing to allocate the commit record should not cost the connection.

Guarded is the place where a failed write decides what happens to the connection. Today it has one handler, for OrvexIOException, which calls Release and throws a copy of the failure. Every other exception passes straight through with pipe_ and remote_ still set. For UserCancelledException that is deliberate, and the comment there says so. For anything else it is an accident, because nobody has decided what a std::bad_alloc during a write should mean.

It matters because a record does not reach the stream in one piece. The type index goes first and the fields follow one by one, and a wide string is converted to UTF-16 in a temporary buffer just before its count is written. That conversion allocates, so it can fail when the index and some earlier fields are already in the output. The protocol has no record delimiter from which the renderer could find its place again.

Take a SaveImageAs record passed to Send, where the conversion of its path throws std::bad_alloc. Under the present code the index is already in the stream, the exception passes through Guarded, and IsConnected still answers true. If the host then calls Commit, the index of the Commit record follows directly, and the renderer reads those bytes as the start of the path's character count. With the new handler the same std::bad_alloc reaches the caller, but Release has run first. The later Commit finds no connection and returns, and a later Send throws OrvexIOException.

I considered releasing on every exception without distinction, but two cases must stay as they are. A cancelled pipe answers all further transfers with UserCancelledException, so nothing can land behind a half-written record, and callers may rely on the connection staying in place until they disconnect. A StreamDesync on the writing side comes from CheckWritable, for example for a ColourOptions of kind 3, and that check runs before the type index is written. The stream is still whole then, and dropping the connection over one bad option would be a regression. Both therefore get handlers of their own that simply rethrow, and the general handler comes after them.

The opposite approach would be to list the dangerous exceptions, std::bad_alloc and perhaps std::length_error. I prefer to name the harmless ones. If a new kind of failure turns up in the field code, the safe default is to give up the connection, because reconnecting is possible and repairing the stream is not. The general handler uses a bare throw, so the caller receives the original exception with its type and text intact. The OrvexIOException handler keeps throwing its copy as before.

Dropping the remote has a second benefit. It remembers a hash per mesh address and skips a mesh whose content has not changed. If that hash is stored before the write, which is probably so but should be checked, a mesh that failed halfway would be skipped when it is sent again on the same remote. After Release a new connection starts with a new remote, so the question does not arise.

Disconnect has the same blind spot. It catches OrvexIOException and UserCancelledException around the EndOfData record and the flush, and its comment claims that Release follows either way. A std::bad_alloc while that record is built breaks the claim: Release is skipped and the exception leaves Disconnect. The destructor calls Disconnect, and a destructor is noexcept by default, so the result there is std::terminate inside the host process. The header already promises that failures of the farewell are ignored, so catching everything makes the code keep that promise. Nothing useful is lost, since the connection is being given up anyway.

Connect is the third place. It stores the opened pipe in pipe_ and then builds the remote, whose constructor can throw std::system_error when the receive thread cannot be started. The present comment accepts that pipe_ then stays set until the next Connect. But the renderer serves one client after another, so during that time it is occupied by a client that will never send anything. If I hold the pipe and the remote in local variables and move them into the members once both exist, the failing call closes the pipe on its way out.

The receive thread may already be running before the members are assigned, so I have to check that this is harmless. Its reports set disconnected_ or replace the status text under the mutex, and neither depends on pipe_ or remote_. Disconnect still clears the flag before the new thread exists, so an early ConnectionEnded is kept and IsConnected correctly answers false once Connect returns.

With a general handler in Guarded, it also matters what runs inside it. Commit currently allocates its record within the guarded lambda, so a failed allocation there would now drop the connection although nothing was written. Building the record just before Guarded avoids that. The free functions such as SendClearScene build their records inside the call and take the interface but no finished record, so for them an allocation failure does cost the connection. That is the cautious side to err on, and reconnecting puts it right.

The cost of Release does not change in kind: it joins the receive thread and can take up to 30 s if that thread does not respond. After running out of memory that is unpleasant but bounded. The description at the top of the file speaks of an I/O failure as the one reason for dropping the connection, so it has to be brought in line with the wider rule.

A test should pin down both sides of the distinction. Sending a ColourOptions of kind 3 should throw StreamDesync and leave IsConnected true, with a following Commit arriving intact at the server. For the other side, a replaced operator new that fails on demand during a record with a long path should give std::bad_alloc, IsConnected false and OrvexIOException from the next Send. The same hook can make the farewell in Disconnect fail and check that nothing escapes. A thread that cannot be started is harder to provoke, so the Connect path may have to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Drives one renderer connection from the host's side while a receive thread reports back into the
- * same object. Connect opens the pipe and builds the remote on it; the sending methods check the
- * connection, then write through Guarded, which drops pipe and remote on an I/O failure so that
- * later calls find no connection. The receive thread's reports touch just the atomic ended flag
- * and, under its mutex, the status text.
+ * same object. Connect opens the pipe and builds the remote on it, and keeps both or neither. The
+ * sending methods check the connection, then write through Guarded, which drops pipe and remote
+ * when a failure may have left half a record in the stream, so that later calls find no
+ * connection. A cancelled write, whose pipe takes nothing more, and a record refused before its
+ * first byte leave the connection in place. The receive thread's reports touch just the atomic
+ * ended flag and, under its mutex, the status text.
  */
 #include "CorvaneRubyExporter/RubyExporter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CorvaneRubyExporter/PipeClient.h"
 #include "CorvaneRubyExporter/RecordSenders.h"
@@ -33,10 +36,14 @@
   // Also clears disconnected_, which has to happen before the new receive thread starts; a later
   // reset could wipe out an early ConnectionEnded.
   Disconnect();
-  pipe_ = OpenClientPipe(cancelSignal_, std::wstring(), interfacePath);
-  // If this throws, pipe_ stays set but IsConnected is false without a remote, and the next
-  // Connect releases it.
-  remote_ = std::make_shared<Remote>(pipe_, *this);
+  // Both are built before either is stored. When the remote cannot start its receive thread, the
+  // open pipe is closed with this call; kept, it would occupy the renderer with a client that
+  // never sends anything.
+  std::shared_ptr<Pipe> pipe = OpenClientPipe(cancelSignal_, std::wstring(), interfacePath);
+  // The receive thread may report from here on, which needs neither pipe_ nor remote_.
+  std::shared_ptr<Remote> remote = std::make_shared<Remote>(pipe, *this);
+  pipe_ = std::move(pipe);
+  remote_ = std::move(remote);
 }
 
 template <class Pipe, class Remote>
@@ -47,8 +54,9 @@
       // way.
       SendEndOfData(*remote_);
       pipe_->Flush();
-    } catch (const OrvexIOException&) {
-    } catch (const UserCancelledException&) {
+    } catch (...) {
+      // Whatever went wrong, lack of memory included, the connection is given up anyway, and the
+      // destructor must not let an exception out.
     }
   }
   Release();
@@ -70,10 +78,23 @@
   try {
     write();
   } catch (const OrvexIOException& failure) {
-    // Joins the receive thread, so a failed write can block for up to 30 s. A
-    // UserCancelledException is not caught here and leaves the connection in place.
+    // Joins the receive thread, so a failed write can block for up to 30 s.
     Release();
     throw OrvexIOException(failure);
+  } catch (const UserCancelledException&) {
+    // Leaves the connection in place: a cancelled pipe refuses every further transfer, so no
+    // record can land behind one that was cut short.
+    throw;
+  } catch (const Interface::StreamDesync&) {
+    // The record was refused by its CheckWritable, before any of its bytes; the stream is whole
+    // and the connection stays usable.
+    throw;
+  } catch (...) {
+    // Most likely memory ran out, perhaps between two fields of a record. The renderer would read
+    // the next record as the rest of this one, so the connection cannot be used any more. The
+    // caller gets the failure itself.
+    Release();
+    throw;
   }
 }
 
@@ -91,8 +112,11 @@
 template <class Pipe, class Remote>
 void RubyExporterTemplate<Pipe, Remote>::Commit() {
   if (!IsConnected()) return;
+  // Built outside Guarded: when it cannot be allocated, nothing has been written and the
+  // connection need not be dropped.
+  const auto record = std::make_shared<Interface::Commit>();
   Guarded([&] {
-    remote_->Push(std::make_shared<Interface::Commit>());
+    remote_->Push(record);
     pipe_->Flush();
   });
 }
